A border panel laid out around its box goes wrong in two situations that layouts can reach. If the box has no width or no height, the edges and centre that should cover nothing appear at their frame's own size, although the inside layout already hides a piece with no room. And when a JSON value sets hasInnerBorder without giving a box, the flag is stored but the pieces stay where the previous layout put them. Both layouts should hide an edge or centre that has no room, and setting hasInnerBorder from JSON should take effect at once on the box the panel already has.

setPositions has two branches, one for a frame inside the box and one for a frame around it. Both place the corners, then place and stretch the four edges and the centre. The stretching goes through a local lambda that writes the sprite's draw size and sets visibility from a `shown` argument, so each call site decides for itself whether its piece is visible.

The inside branch decides carefully. It passes conditions such as `topLen >= 1`, and its comment gives the reason: a draw size of 0 does not mean "draw nothing" but "use the frame's own size". The branch around the box passes `true` for all five stretched pieces. That was meant to bring back pieces that an earlier inside layout had hidden, but it ignores the trap that the other branch describes.

Take a box from (10, 20) to (10, 60) with the frame around it. W is 0 and H is 40. Today the top and bottom edges get a draw size of 0 by 0 and are shown, so each appears at its frame's full size beside a box with no width. The centre gets a width of 0 and a height of 40, so it appears as wide as its frame and 40 pixels high. A box whose right side lies left of its left side is no better: from x 30 to x 20, W is -10, and the top edge is shown with a negative draw width.

With the new lines, the first box hides the top, the bottom and the centre, while the left and right edges are still drawn 40 pixels high. The reversed box hides the same three pieces, because a negative length is not room either. The corners stay visible around any box, since they keep their frame's size and need no room from it.

The second problem is in the JSON code. setInnerBorder only stores the flag, and the present comment relies on setBoundingBox to start the layout that uses it. That holds when the same value carries a box. When it does not, nothing lays the pieces out after the flag is stored. A resource in the same value does not help, because it is read first and its layout therefore runs with the old flag.

For an example, take a panel inside a box from (10, 10) to (110, 50), with corners 8 by 8, that then receives a value holding just hasInnerBorder as false. Today the top left corner stays at (10, 10), and the top edge stays at x 18 with a length of 84. With the new lines the corner moves to (2, 2), and the top edge starts at x 10 and is 100 long, which is what the flag asks for.

The two problems belong together. A panel whose box has not been set yet probably has an empty one, and a value that sets the flag to false would now lay its pieces out around that empty box. If I made the JSON case start a layout without also fixing the visibility rule, the edges and centre would appear at frame size until a box arrived. With the rule in place they stay hidden until then.

For the visibility rule, the smallest fix would be to replace each `true` with a condition. I prefer not to, because that leaves the rule written out at ten call sites, and this bug exists precisely because one branch followed the rule and the other did not. Instead I derive visibility from the length itself in small helpers: `layAcross` for the top and bottom, `layDown` for the left and right, and `layOver` for the centre. A call site then passes a position and a length and has no visibility argument to get wrong.

The helpers share `layStretched`, which sets the position, the draw size and the visibility and skips a missing piece. It sets visibility on every layout, not just when hiding, so a piece hidden over a small box comes back when the box grows or the frame moves around it. That keeps the purpose of the old unconditional `true`. They are free functions in the unnamed namespace that take the piece pointer, so the class declaration does not have to change.

The inside layout must keep its results. Its lengths are whole pixels multiplied by fx::ONE, so `length > 0` is true exactly when the pixel count is at least 1. A box 16 wide with corners 8 wide still leaves 0 and hides the top, the bottom and the centre. The centre still needs room both ways, which `layOver` checks on width and height. Positions and draw sizes are passed on with the same values as before.

Depth must not count as room. A box read from JSON has 0 for z in both corners, so a depth condition in `layOver` would hide the centre of every panel whose box comes from a layout. The helper therefore passes depth on to the draw size and leaves it out of the visibility check.

Fractions need a moment's thought around the box. The edges use W and H, which are differences of whole pixels, while the centre uses the raw extent. A box from raw 0 to raw 2048 has W equal to 0, so its top and bottom edges are hidden, but its centre still has a positive raw width and stays visible, as it is today. I keep that difference, because the existing comment says that the centre covers the exact extent on purpose.

In the JSON code I keep the order of resource, flag, box and colour, and start a layout after the flag when the value has no box. When there is a box, setBoundingBox already does that work with the new flag. I considered laying out just when the flag really changes, but code that called setInnerBorder earlier may have stored the same value without a layout, so comparing flags could leave the pieces stale. Repeating the layout is cheap and gives the same result for the same box and pieces. The menu code creates panels with an empty resource name; with no pieces yet, the extra layout has nothing to move.

A test should lay a panel out around a box with no width and check that the top, bottom and centre are hidden while the left and right are visible at the box's height, and then do the same for a box with no height. It should then give the box a real size and check that the hidden pieces return. For JSON, it should give a panel with a box a value that just switches hasInnerBorder and check the positions in both directions, using corners of a known size. The tests already build both an inner and an outer panel from one frame, which is probably a good place for these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds up to nine sprite pieces from one base name and lays them out against the panel's box.
- * Both setResource, which replaces the pieces, and setBoundingBox end in setPositions, which
- * measures the pieces and places them inside or around the box. Colour and opacity are handed on
+ * setResource, which replaces the pieces, setBoundingBox, and a JSON value that sets hasInnerBorder
+ * without a box all end in setPositions, which measures the pieces and places them inside or around
+ * the box. In either layout the edges and the centre are stretched to the room they have and hidden
+ * when they have none, while the corners keep their frame's size. Colour and opacity are handed on
  * to the pieces that exist. Positions are raw 20.12 numbers, so piece sizes, held in whole pixels,
  * are multiplied by fx::ONE first.
  */
@@ -45,10 +47,37 @@
     return basic_sVector<int>::fromRaw(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
 }
 
-// Draw size in pixels (0 on an axis: the frame's own size).
-void drawSize(NewSpriteObject* piece, std::int64_t w, std::int64_t h, std::int64_t d)
-{
+// Puts an edge or the centre in its place with the given draw size (20.12 pixels). A draw size of 0
+// on an axis means the frame's own size, so a piece without room would come out too large and is
+// hidden instead. Visibility is set every time: a piece hidden over a small box has to show again
+// once there is room. A missing piece is skipped.
+void layStretched(NewSpriteObject* piece, const basic_sVector<int>& position, std::int64_t w, std::int64_t h,
+                  std::int64_t d, bool hasRoom)
+{
+    if (!piece) return;
+    piece->setPosition(position);
     if (BillboardNewSprite* sprite = piece->getSprite()) sprite->m_size = at(w, h, d);
+    piece->setVisible(hasRoom);
+}
+
+// A top or bottom edge: stretched across, as high as its frame.
+void layAcross(NewSpriteObject* piece, const basic_sVector<int>& position, std::int64_t length)
+{
+    layStretched(piece, position, length, 0, 0, length > 0);
+}
+
+// A left or right edge: stretched down, as wide as its frame.
+void layDown(NewSpriteObject* piece, const basic_sVector<int>& position, std::int64_t length)
+{
+    layStretched(piece, position, 0, length, 0, length > 0);
+}
+
+// The centre: stretched both ways, so it needs room both ways. Depth does not count as room, since
+// a box read from JSON has none.
+void layOver(NewSpriteObject* piece, const basic_sVector<int>& position, std::int64_t w, std::int64_t h,
+             std::int64_t d)
+{
+    layStretched(piece, position, w, h, d, w > 0 && h > 0);
 }
 
 } // namespace
@@ -127,12 +156,6 @@
     auto place = [this](Piece piece, const basic_sVector<int>& position) {
         if (m_pieces[piece]) m_pieces[piece]->setPosition(position);
     };
-    auto stretch = [this](Piece piece, std::int64_t w, std::int64_t h, std::int64_t d, bool shown) {
-        if (NewSpriteObject* p = m_pieces[piece]) {
-            drawSize(p, w, h, d);
-            p->setVisible(shown);
-        }
-    };
 
     if (m_hasInnerBorder) {
         // What the corners leave free along each side. A box of 100 by 40 with 8 by 8 corners
@@ -144,21 +167,15 @@
         place(TOP_RIGHT, at(fx1 - tr.w * P, fy0, 0));
         place(BOTTOM_LEFT, at(fx0, fy1 - bl.h * P, 0));
         place(BOTTOM_RIGHT, at(x1 - br.w * P, y1 - br.h * P, z1 - br.d * P));
-        place(TOP, at(x0 + tl.w * P, y0, z0));
-        // An edge with no room is hidden, because a draw size of 0 would show it at its frame's
-        // own size. A box 16 wide with corners 8 wide leaves 0, which hides the top, the bottom
-        // and the centre.
-        stretch(TOP, topLen * P, 0, 0, topLen >= 1);
-        place(BOTTOM, at(fx0 + bl.w * P, fy1 - bottom.h * P, 0));
-        stretch(BOTTOM, bottomLen * P, 0, 0, bottomLen >= 1);
-        place(LEFT, at(fx0, fy0 + tl.h * P, 0));
-        stretch(LEFT, 0, leftLen * P, 0, leftLen >= 1);
-        place(RIGHT, at(fx1 - right.w * P, fy0 + tr.h * P, 0));
-        stretch(RIGHT, 0, rightLen * P, 0, rightLen >= 1);
-        place(CENTRE, at(x0 + tl.w * P, y0 + tl.h * P, z0));
+        // A box 16 wide with corners 8 wide leaves 0, which hides the top, the bottom and the
+        // centre.
+        layAcross(m_pieces[TOP], at(x0 + tl.w * P, y0, z0), topLen * P);
+        layAcross(m_pieces[BOTTOM], at(fx0 + bl.w * P, fy1 - bottom.h * P, 0), bottomLen * P);
+        layDown(m_pieces[LEFT], at(fx0, fy0 + tl.h * P, 0), leftLen * P);
+        layDown(m_pieces[RIGHT], at(fx1 - right.w * P, fy0 + tr.h * P, 0), rightLen * P);
         // The centre's width follows the two top corners and its height the two left ones; the
         // bottom right corner has no say.
-        stretch(CENTRE, topLen * P, leftLen * P, 0, topLen >= 1 && leftLen >= 1);
+        layOver(m_pieces[CENTRE], at(x0 + tl.w * P, y0 + tl.h * P, z0), topLen * P, leftLen * P, 0);
         return;
     }
     // Around the box, pieces at the top and left move out by their own size, and those at the
@@ -168,20 +185,16 @@
     place(TOP_RIGHT, at(fx1, fy0 - tr.h * P, 0));
     place(BOTTOM_LEFT, at(fx0 - bl.w * P, fy1, 0));
     place(BOTTOM_RIGHT, at(x1, y1, z1));
-    place(TOP, at(fx0, fy0 - top.h * P, 0));
-    place(BOTTOM, at(fx0, fy1, 0));
-    place(LEFT, at(fx0 - left.w * P, fy0, 0));
-    place(RIGHT, at(fx1, fy0, 0));
-    place(CENTRE, at(x0, y0, z0));
-    // Around the box every piece shows: an earlier inner layout on a smaller
-    // box may have hidden edges and centre, and nothing else would show them.
-    stretch(TOP, W * P, 0, 0, true);
-    stretch(BOTTOM, W * P, 0, 0, true);
-    stretch(LEFT, 0, H * P, 0, true);
-    stretch(RIGHT, 0, H * P, 0, true);
+    // The corners lie outside the box, so the edges are as long as the box itself. A box without
+    // width hides the top and the bottom, one without height the left and the right.
+    layAcross(m_pieces[TOP], at(fx0, fy0 - top.h * P, 0), W * P);
+    layAcross(m_pieces[BOTTOM], at(fx0, fy1, 0), W * P);
+    layDown(m_pieces[LEFT], at(fx0 - left.w * P, fy0, 0), H * P);
+    layDown(m_pieces[RIGHT], at(fx1, fy0, 0), H * P);
     // The centre covers the box's exact extent, fraction and depth included, while the edges are
     // stretched by whole pixels.
-    stretch(CENTRE, x1 - x0, y1 - y0, z1 - z0, true);
+    layOver(m_pieces[CENTRE], at(x0, y0, z0), x1 - x0, y1 - y0, z1 - z0);
+    // The corners need no room from the box, so they show around any box, even an empty one.
     for (Piece corner : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT})
         if (m_pieces[corner]) m_pieces[corner]->setVisible(true);
 }
@@ -223,13 +236,17 @@
         // pieces.
         if (const Json::JsonValue& resource = v.getByHash(layoutkey::resource); present(resource))
             setResource(resource.asString());
-        // setInnerBorder only stores the flag; read before the box, it takes effect in the layout
-        // that setBoundingBox starts.
-        if (const Json::JsonValue& inner = v.getByHash(hasInnerBorderHash); present(inner))
-            setInnerBorder(inner.asBool());
+        // setInnerBorder only stores the flag, so a layout has to follow it. A box in the same
+        // value starts one through setBoundingBox. Without a box the pieces are laid out again on
+        // the box the panel already has; the layout that setResource started above still used the
+        // old flag.
+        const Json::JsonValue& inner = v.getByHash(hasInnerBorderHash);
+        if (present(inner)) setInnerBorder(inner.asBool());
         if (const Json::JsonValue& box = v.getByHash(layoutkey::boundingBox); present(box))
             setBoundingBox(basic_sBox<int>(basic_sVector<int>(box[0u].asInt(), box[1u].asInt(), 0),
                                            basic_sVector<int>(box[2u].asInt(), box[3u].asInt(), 0)));
+        else if (present(inner))
+            setPositions();
         if (const Json::JsonValue& color = v.getByHash(layoutkey::color); present(color)) setColor(jsonColour(color));
     });
     return 1;
